The preview benchmark prints the format 18 preview / baseline ratio with "target at most 2", but nothing acts on that target. A run at ratio 3 ends exactly like a run at 1.5, so a script has to parse the console text to notice a regression.

Please add an option, `--preview_max_ratio=<number>`, that makes the ratio binding. The program should end with status 2 when the ratio is above the number or was not measured, and with status 1 when the value is not a finite number above 0. The summary should show the given number as the target. Runs without the option must behave as they do today.

The program already computes the figure that matters. `printSummary` reads the real time of `BM_ColdPatchRender` and of `BM_PreviewFormat/format:18`, divides the second by the first and prints the quotient next to the words "target at most 2". That 2 is only text inside a format string. No comparison is made, and `printSummary` returns `void`, so the result cannot leave the function.

`main` has the same limitation from the other side. It returns whatever `PlinthBenchMain` returns, and that function takes the summary as a callback without a result. Its status covers the flags and the run, and knows nothing about the ratio. A missed target therefore has to be noticed by a person reading the output or by a script that parses it.

I want the check to be optional. Timing on a busy or slow machine varies, and someone who runs the program to look at the numbers should not get a failing status for it. So I add a flag, `--preview_max_ratio=<number>`, and leave the default run alone. The number belongs to the caller, because a build machine may need some slack above 2 while a quiet machine may want a tighter bound.

The obvious alternative is to put the limit into `PlinthBenchOptions` or to let the summary callback return a status. Both would touch the interface that, by its own comment, serves every benchmark program, for the sake of one ratio that only this program defines. A lambda that captures a `bool` carries the verdict out of the existing callback just as well, and everything stays local. An environment variable would also work, but the usage comment already documents command-line flags, so a flag is where people will look.

`PlinthBenchMain` returns 1 for a flag it does not know, so the new flag must be gone before it sees the arguments. `takeMaxRatioFlag` walks `argv`, moves the other arguments down, writes the terminating null pointer and lowers `argc`. It starts at index 0 and not at 1, so that the program name is kept like any other argument and an empty argument list does not lead to a write past the end. If the flag appears twice, the last value counts.

The value is read with `std::strtod`. I refuse trailing characters, non-finite values and anything not above 0. An empty value needs no case of its own: `strtod` gives 0 for it, and 0 is not above 0. An infinite limit would silently switch the check off, which is why `std::isfinite` is part of the condition. On a refused value the program says so on stderr and ends with status 1 before any type is registered or any benchmark runs. That is the same status an unknown flag gets. The flag without an equals sign does not match the prefix, so it goes on to `PlinthBenchMain` and is refused there.

The case that needs the most care is a ratio that was never measured. Today `printSummary` returns silently when either time is not above 0, which happens when a filter leaves out one of the two benchmarks, since `realTime` gives 0 for a benchmark that did not run. With a limit in force, silence would look like success, and a mistyped filter would turn the check green for good. So that path returns `false` when a limit is given and names the two benchmarks it needs. Without a limit it still prints nothing and counts as fine. For the same reason `ratioMet` in `main` starts as `!maxRatio`, so the verdict is not a pass if the summary is never called.

Two runs show the difference. Suppose the cold render takes 10 ms and the preview 23 ms. The present code prints "ratio 2.30 (target at most 2)" and returns the status of `PlinthBenchMain`, presumably 0. With `--preview_max_ratio=2` the new code prints the same line, then the times per format, then "bench_preview: ratio 2.3 is above --preview_max_ratio=2" on stderr, and ends with status 2. With `--preview_max_ratio=2.5` the line reads "target at most 2.5" and the status of a successful run stays 0.

The comparison is `ratio <= *maxRatio`, so a ratio exactly at the limit passes, which matches the wording "at most". It uses the unrounded quotient and not the two decimals of the summary line. A ratio of 2.004 is printed there as 2.00 and still fails a limit of 2, so the message on stderr uses `%g`, which shows 2.004 and makes the failure understandable. Because the reporter keeps the median when a benchmark is repeated, running with `--benchmark_repetitions=5` is the sensible way to use the limit, and the usage comment shows it that way.

The default output must not move. The target in the summary line now comes from `maxRatio.value_or(kTargetRatio)` and is printed with `%g`, which gives "2" for the constant 2, so the text without the flag is the same character for character. The verdict comes after the times per format, so a failing run still prints its full summary. Failure messages go to stderr and leave stdout as it is for anything that already reads it.

I keep the statuses apart. A nonzero status from `PlinthBenchMain` is returned first, because a run that failed for its own reasons says nothing reliable about the ratio. Only after a successful run does the program return `kExitRatioNotMet`, which is 2. A script can then tell a wrong command line, status 1, from a missed target.

A check should pin down the status of a run with a very large limit, with a very small one such as 0.0001, with a filter that leaves out `BM_ColdPatchRender`, and with the values "abc", "0", "-1", "inf" and an empty one. It should also confirm that a run without the flag under that same filter still succeeds without a complaint, and that ordinary benchmark flags placed before and after the new one still take effect.

@@ -10,9 +10,14 @@
 //     background picture.
 //
 //   bench_preview --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_preview --benchmark_repetitions=5 --preview_max_ratio=2
 //
-// Printed at the end: preview / baseline for format 18 (target at most 2) and the preview's time for
-// every format.
+// Printed at the end: preview / baseline for format 18 (target at most 2, or the number given with
+// --preview_max_ratio) and the preview's time for every format.
+//
+// --preview_max_ratio=<number> makes that target binding: the program ends with status 2 when the ratio is
+// above the number or was not measured, and with status 1 when the value is not a finite number above 0.
+// Without the flag the ratio is only printed.
 
 #include "BenchPreviewScreen.h"
 #include "BenchRendering.h"
@@ -30,12 +35,22 @@
 #include "ZWKMPixelBuffer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr QBTMobileScreenFormat kReferenceFormat = kBenchPreviewReferenceFormat;
+
+// The target for preview / baseline that the summary shows when --preview_max_ratio gives no other.
+constexpr double kTargetRatio = 2;
+constexpr char kMaxRatioFlag[] = "--preview_max_ratio=";
+// The exit status when the ratio is above --preview_max_ratio or was not measured.
+constexpr int kExitRatioNotMet = 2;
 
 struct PreviewFixture {
     std::shared_ptr<QBTAppPatch> graph = std::make_shared<QBTAppPatch>();
@@ -82,30 +97,76 @@
 }
 BENCHMARK(BM_ColdPatchRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printSummary(const PlinthBenchReporter& reporter)
+// Takes --preview_max_ratio=<number> out of the arguments, since PlinthBenchMain refuses flags it does not
+// know; the last one counts. False, with a line on stderr, for a value that is not a finite number above 0.
+bool takeMaxRatioFlag(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::size_t prefixLength = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+            std::fprintf(stderr, "bench_preview: %s takes a number above 0, not \"%s\"\n", kMaxRatioFlag, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// False, with a line on stderr, when `maxRatio` is given and the ratio is above it or was not measured.
+bool printSummary(const PlinthBenchReporter& reporter, const std::optional<double>& maxRatio)
 {
     const double base = reporter.realTime("BM_ColdPatchRender");
     const double reference = reporter.realTime("BM_PreviewFormat/format:18");
-    if (!(base > 0) || !(reference > 0))
-        return;
-    std::printf("\nformat 18: preview %.2f ms, cold render of the patch %.2f ms, ratio %.2f (target at most 2)\n",
-                reference * 1e3, base * 1e3, reference / base);
+    if (!(base > 0) || !(reference > 0)) {
+        if (!maxRatio)
+            return true;
+        std::fprintf(stderr, "bench_preview: %s%g needs BM_ColdPatchRender and BM_PreviewFormat/format:18\n",
+                     kMaxRatioFlag, *maxRatio);
+        return false;
+    }
+    const double ratio = reference / base;
+    std::printf("\nformat 18: preview %.2f ms, cold render of the patch %.2f ms, ratio %.2f (target at most %g)\n",
+                reference * 1e3, base * 1e3, ratio, maxRatio.value_or(kTargetRatio));
     std::printf("preview per format (ms):");
     for (int format = 1; format <= 24; ++format) {
         const double t = reporter.realTime("BM_PreviewFormat/format:" + std::to_string(format));
         std::printf("%s %d: %.2f", format == 1 ? "" : ",", format, t * 1e3);
     }
     std::printf("\n");
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "bench_preview: ratio %g is above %s%g\n", ratio, kMaxRatioFlag, *maxRatio);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatioFlag(argc, argv, maxRatio))
+        return 1;
     // The render graph's classes (the shared comp trees among them) before the model's, as at start-up.
     VivuLayerEngineRegisterTypes();
     VivuShapesRegisterTypes();
     VivuRenderRegisterTypes();
     QBTScreensRegisterTypes();
-    return PlinthBenchMain(argc, argv, printSummary, {.tearDown = SharedPreview::reset});
+    // A given limit is not met until the summary says so.
+    bool ratioMet = !maxRatio;
+    const int status = PlinthBenchMain(
+        argc, argv, [&](const PlinthBenchReporter& reporter) { ratioMet = printSummary(reporter, maxRatio); },
+        {.tearDown = SharedPreview::reset});
+    if (status != 0)
+        return status;
+    return ratioMet ? 0 : kExitRatioNotMet;
 }
